The MQTT payload tests should follow accepted observations of every source kind to the channel and check what arrives there. Today the sending test uses a boolean and a single number, so a wrong block order for several slots, or wrong interval probabilities for a density source, could go unnoticed, although the channel's reader depends on both. Please cover probability, boolean, number, categorical and all four supported distributions, with multi-slot values where the layout matters. Also check the accepted lengths for number and density sources, and that an observation with an absent or null timestamp is stamped with the wall clock.

The sending test takes a boolean writer and a number writer, decodes a payload for each and looks at the resulting message. The number part uses thresholds 0 and 10 and the payload 5, and expects {0, 1, 0}. That proves the middle interval is chosen for a single slot, but a single slot cannot reveal how the entries of several slots are arranged.

The arrangement matters because the writers promise a specific one. A number writer with k distinct thresholds sends k + 1 blocks of n entries for n values, and a density writer uses the same layout for its interval probabilities. If the entries were grouped by slot instead of by interval, the payload 5 would still give {0, 1, 0}, so the present assertion cannot tell the two layouts apart.

I want a table-driven test that runs each case through payload_shape, decode_payload and send_observation, then takes the message from the receiver. Going through payload_shape rather than a hand-built shape means the lengths the decoder accepts come from the same writer that sends the observation. Testing the encode functions directly would be shorter, but it would skip the dispatch from the source kind to its writer, which is part of what the MQTT path relies on.

For number sources I choose {"value": [10, 10.5]} with thresholds 0 and 10 and value size 2. The intervals are closed on the right, so 10 belongs to the middle interval and 10.5 to the last one. The message must therefore be {0, 0, 1, 0, 0, 1}. Grouping by slot would give {0, 1, 0, 0, 0, 1}, so this one case pins both the block order and the boundary rule.

For density sources, a uniform distribution with lows [0, 0] and highs [10, 5] and a threshold at 2.5 has cumulative values 0.25 and 0.5. The expected message is {0.25, 0.5, 0.75, 0.5}, again one block per interval. Normal, lognormal and exponential each get a single-slot case, because there the point is the meaning of their parameters. With mean 995, deviation 5 and thresholds 995 and 1000, for example, the normal case must give one half, about 0.3413 and about 0.1587.

Exact comparison does not suit those probabilities. The library's approx_erf is documented with an absolute error below 1.5e-7, and the normal and lognormal results probably depend on it. A small helper that checks the size first and then compares entries within 1e-6 leaves enough room for that error while still failing on a misplaced block. The size check has to be an assertion, since the loop after it indexes both vectors. I use the same helper for the whole table, as the other expected values are much further apart than the tolerance.

Probability, boolean and categorical values are sent unchanged, so their cases are simple. The categorical one uses two categories at value size 2 with [0.25, 0.75, 0.75, 0.25]. In the block layout, each slot's two probabilities sum to 1, so the writer's own check accepts them and the same four numbers must arrive. After each case I also expect the receiver to be empty, which rules out an observation being sent twice.

The shape test needs two matching checks. Its visible expectations are {1, 3} for a probability source, {3, 6} for a categorical source and no lengths for a boolean one. A number source and a density source should accept one entry for all slots or one per slot, so both must give {1, 3} at value size 3. I give these writers two thresholds each, so that a shape multiplied by the number of intervals cannot pass by mistake when the thresholds should play no part.

The timestamp has a gap as well. The number payload 5 carries no timestamp, and the present lines check only its value. IpcWriter promises to stamp such a message with the wall clock, so I read unix_timestamp before sending and again after receiving, and expect the message's timestamp to lie between the two, bounds included. A fixed tolerance around one reading would be looser and would depend on the speed of the machine. The remaining assumption is that the system clock does not step backwards during the test, which I accept.

An explicit null counts as an absent timestamp, so I run the same checks for {"value": 5, "timestamp": null}. Both payloads must still give {0, 1, 0}, so the existing value assertion stays and now applies twice. Without the null case, a null turned into 0 on the way to the channel would look like a valid observation from 1970. No production code has to change for any of this, and the comment at the top of the file should mention that arrival is tested too.

@@ -1,7 +1,9 @@
 // Tests of the MQTT payload decoder: good payloads of every source kind
 // decode to the observation a Python write would send, bad ones of every
 // kind are refused with a message saying why, and the writer's own checks
-// still apply when an observation is sent.
+// still apply when an observation is sent.  What they accept arrives in the
+// layout the channel's reader takes, stamped with the payload's time or, when
+// it has none, with the wall clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,14 @@
 
 // Vector to std::vector, so results compare with plain literal tables.
 std::vector<double> entries(const Vector& value) { return value.to_std(); }
+
+// Compares entry by entry with a tolerance well above the error of approx_erf, which is below
+// 1.5e-7.
+void expect_entries_near(const Vector& got, const std::vector<double>& expected) {
+    // Checked as an assertion so that the loop below never indexes past got.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << "entry " << i;
+}
 
 // The observation a payload must decode to; distribution and params stay empty for kinds other
 // than Density.
@@ -161,6 +171,12 @@
     const TypedWriter boolean{K::Boolean, IpcWriter(MessageSender(sender))};
     // Boolean has no length rule at any value size.
     EXPECT_TRUE(payload_shape(boolean, 4).lengths.empty());
+    // Number values and density parameter vectors have 1 entry or one per slot, however many
+    // thresholds the writer has.
+    const TypedWriter number{K::Number, IpcNumberIntervalWriter(MessageSender(sender), {0.0, 10.0})};
+    EXPECT_EQ(payload_shape(number, 3).lengths, (std::vector<std::size_t>{1, 3}));
+    const TypedWriter density{K::Density, IpcDensityIntervalWriter(MessageSender(sender), {0.0, 10.0})};
+    EXPECT_EQ(payload_shape(density, 3).lengths, (std::vector<std::size_t>{1, 3}));
 }
 
 // Payloads that decode but that the writer itself refuses, as a Python write
@@ -190,6 +206,44 @@
     }
 }
 
+// Accepted payloads of every kind, followed to the channel: intervals and
+// categories arrive as blocks with one entry per slot.
+TEST(MqttPayload, EveryKindArrivesInTheLayoutOfItsReader) {
+    auto [sender, receiver] = make_message_channel();
+    const struct {
+        TypedWriter writer;
+        std::size_t value_size;
+        std::string payload;
+        std::vector<double> arrives;
+    } cases[] = {
+        {{K::Probability, IpcWriter(MessageSender(sender))}, 2, "[0.25, 1]", {0.25, 1.0}},
+        {{K::Boolean, IpcWriter(MessageSender(sender))}, 1, "false", {0.0}},
+        {{K::Categorical, CategoricalWriterData{IpcWriter(MessageSender(sender)), 2, 2}}, 2,
+         R"({"probabilities": [0.25, 0.75, 0.75, 0.25]})", {0.25, 0.75, 0.75, 0.25}},
+        // A value equal to a threshold belongs to the interval below it.
+        {{K::Number, IpcNumberIntervalWriter(MessageSender(sender), {0.0, 10.0})}, 2,
+         R"({"value": [10, 10.5]})", {0.0, 0.0, 1.0, 0.0, 0.0, 1.0}},
+        {{K::Density, IpcDensityIntervalWriter(MessageSender(sender), {2.5})}, 2,
+         R"({"distribution": "uniform", "params": [[0, 0], [10, 5]]})", {0.25, 0.5, 0.75, 0.5}},
+        {{K::Density, IpcDensityIntervalWriter(MessageSender(sender), {995.0, 1000.0})}, 1,
+         R"({"distribution": "normal", "params": [[995], [5]]})", {0.5, 0.3413447461, 0.1586552539}},
+        // The logarithm of the threshold 1 is 0, the median of the underlying normal.
+        {{K::Density, IpcDensityIntervalWriter(MessageSender(sender), {1.0})}, 1,
+         R"({"distribution": "lognormal", "params": [[0], [1]]})", {0.5, 0.5}},
+        {{K::Density, IpcDensityIntervalWriter(MessageSender(sender), {2.0})}, 1,
+         R"({"distribution": "exponential", "params": [[0.5]]})", {1.0 - std::exp(-1.0), std::exp(-1.0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        send_observation(c.writer, decode_payload(payload_shape(c.writer, c.value_size), c.payload));
+        ChannelMessage message;
+        ASSERT_EQ(receiver.try_recv(message), RecvStatus::Item);
+        expect_entries_near(message.value, c.arrives);
+        // One observation is one message.
+        EXPECT_EQ(receiver.try_recv(message), RecvStatus::Empty);
+    }
+}
+
 TEST(MqttPayload, SentObservationsArriveWithTheirTimestamp) {
     auto [sender, receiver] = make_message_channel();
     const TypedWriter boolean{K::Boolean, IpcWriter(MessageSender(sender))};
@@ -202,9 +256,16 @@
     // Thresholds 0 and 10 split the line into three intervals; 5 lies in the middle one, so only
     // that entry is 1.
     const TypedWriter number{K::Number, IpcNumberIntervalWriter(MessageSender(sender), {0.0, 10.0})};
-    send_observation(number, decode_payload(payload_shape(number, 1), "5"));
-    ASSERT_EQ(receiver.try_recv(message), RecvStatus::Item);
-    EXPECT_EQ(entries(message.value), (std::vector<double>{0.0, 1.0, 0.0}));  // the middle interval
+    // Without a timestamp, absent or null, the writer stamps with the wall clock.
+    for (const char* payload : {"5", R"({"value": 5, "timestamp": null})"}) {
+        SCOPED_TRACE(payload);
+        const double earliest = unix_timestamp();
+        send_observation(number, decode_payload(payload_shape(number, 1), payload));
+        ASSERT_EQ(receiver.try_recv(message), RecvStatus::Item);
+        EXPECT_EQ(entries(message.value), (std::vector<double>{0.0, 1.0, 0.0}));  // the middle interval
+        EXPECT_GE(message.timestamp, earliest);
+        EXPECT_LE(message.timestamp, unix_timestamp());
+    }
 }
 
 }  // namespace
